The message log knows when each line was logged, but the operator only gets those times by saving the whole log to a file. Copying lines from the pane gives bare text, so a few lines pasted into a report lose their order in time.

Offer a copy with times in the log's context menu. It should copy, as whole lines, the lines the selection reaches into, or the line the menu was opened on when nothing is selected. Each line should look as it does in the saved file. Save and clear stay last in the menu, and the saved file does not change. An English label is fine where the caption files have no text for it yet.

Each block of the log carries the time it was logged, and `TimeOf` reads it back. The one place that turns those times into text is `TimeStampedText`, which walks the document from `begin()` to its end and always yields the complete log. The context menu is the standard one plus whatever is in `menuActions_`. So an operator who wants three lines with their times has to save everything and cut the three lines out of the file.

The missing piece is therefore a way to stamp a range of lines, not a new format. The line layout is already settled in `TimeStampedText`: the stamp as "yyyy-MM-dd HH:mm:ss.zzz", or 23 spaces for a line without a valid time, then two spaces, the text and a line feed. I want the copied lines to match the saved ones exactly, so both must come from the same code. I split the stamp into `StampOf` and the loop into `StampedLines`, which takes a first and a last block, and `TimeStampedText` then only passes the document's first and last block.

The other obvious route is to change what the ordinary copy puts on the clipboard. I reject it, because someone copying a path or a version number out of a line wants just those characters. A separate menu entry leaves the ordinary copy alone and makes the choice explicit. It also fits into `contextMenuEvent`, which already extends the standard menu, so the class needs no new member.

A stamp belongs to a whole line, so a selection that starts or ends inside a line has to be widened. `LinesOf` takes the blocks holding `selectionStart()` and `selectionEnd()` and uses them whole. One boundary needs care: a selection that ends at position 0 of a block has taken none of that line's characters, only the line break before it. In that case the range steps back to the previous block, unless the range is a single block anyway.

Take two lines as an example: "connected", logged at 2024-05-06 10:00:00.123, and "read failed", logged at 10:00:01.456. The first occupies positions 0 to 8 with its break at 9, and the second starts at 10. With positions 3 to 14 selected, the selected characters are "nected" and "read", and today's menu adds nothing that could supply the times. The new entry copies "2024-05-06 10:00:00.123  connected", a line feed, and "2024-05-06 10:00:01.456  read failed".

With positions 0 to 10 selected, the end coincides with the start of "read failed". The new entry then copies only the "connected" line with its stamp, which is what the highlighted text suggests. The same rule means that an empty line on which the selection merely ends is left out. I accept that, because none of that line's content is selected, and an empty line between two selected lines is still copied with its time.

When nothing is selected, start and end of the cursor are equal, so `LinesOf` gives one block without a special case. The question is only which cursor to use. For a mouse click it is `cursorForPosition(e->pos())`, the line under the pointer, since `e->pos()` is the same position that `createStandardContextMenu` already receives. When the menu is opened from the keyboard there is no pointer to go by, so I keep `textCursor()`.

Timing matters here. `menu->exec` runs its own event loop, and a terminal operation may well append lines while the menu is open. `Append` leaves nothing selected by its contract, and it drops the oldest line once the limit is passed. If the handler read the selection when the entry is triggered, the operator could get a different line from the one chosen. I therefore build the text before the menu shows and let the lambda capture it by value.

That has a small price: with a very large selection, the stamped text is built even if the operator then picks another entry. The log holds at most `kMaxLines`, which is 10000, and the work is one date format and a few string appends per line, so I expect it to be acceptable. The alternative is to hold on to blocks or positions that can change under the open menu, and that is worse.

On an empty log there is still one block in the document, so `StampedLines` alone would produce 23 spaces plus the separator. The handler checks `empty_` first, leaves the text empty and disables the entry. `TimeStampedText` keeps its own `empty_` check for the same reason and still returns an empty string. For the clipboard I also chop the final line feed, so that pasting one line does not add a second, blank one; the saved text keeps its line feed after every line.

The label goes through `SayInWindow`, which this file already uses for the write error, with a `Phrase` made by `Say`. That looks in the caption file first and falls back to the English text, so the entry reads "Copy with times" until the captions gain the key `log_copy_with_times`. The entry stands in a group of its own after the standard actions and before `menuActions_`, so the actions supplied through `SetMenuActions`, save and clear, remain at the end of the menu.

Tests should pin down the clipboard content for a selection inside two lines, for one that ends at the start of the next line, and for a click without a selection. They should also check that the entry is disabled on an empty log, and that a line appended while the menu is open does not change what is copied. A comparison with `TimeStampedText` is worth having too: selecting everything in a log whose last line is not empty should give that text without its final line feed.

@@ -1,14 +1,19 @@
 #include "ui/message_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "config/save_file.h"
 #include "params/parameter_file.h"
+#include "params/phrase.h"
 #include "ui/fonts.h"
 #include "ui/message_text.h"
 
@@ -33,6 +38,41 @@
 QDateTime TimeOf(const QTextBlock& block) {
     const auto* data = static_cast<const LineTimeData*>(block.userData());
     return data != nullptr ? data->time : QDateTime();
+}
+
+// The time of a line as the saved log shows it; blanks of the same width for a line without one.
+QString StampOf(const QTextBlock& block) {
+    const QDateTime time = TimeOf(block);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString(23, u' ');
+}
+
+// A run of whole lines, both ends included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection of `cursor` reaches into; without a selection, the line it stands on.
+LineRange LinesOf(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    LineRange lines{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position()) {
+        lines.last = lines.last.previous();
+    }
+    return lines;
+}
+
+// The lines, each as its time, two spaces and its text, followed by a line feed.
+QString StampedLines(const LineRange& lines) {
+    QString text;
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        text += StampOf(block) + QStringLiteral("  ") + block.text() + QLatin1Char('\n');
+        if (block == lines.last) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Control characters (a version or product text from the terminal may hold them) as \xNN, so the
@@ -132,17 +172,7 @@
 }
 
 QString MessageLog::TimeStampedText() const {
-    QString text;
-    if (empty_) {
-        return text;
-    }
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QDateTime time = TimeOf(block);
-        const QString stamp =
-            time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString(23, u' ');
-        text += stamp + QStringLiteral("  ") + block.text() + QLatin1Char('\n');
-    }
-    return text;
+    return empty_ ? QString() : StampedLines({document()->firstBlock(), document()->lastBlock()});
 }
 
 bool MessageLog::SaveTo(const QString& path, QString* error) const {
@@ -159,7 +189,23 @@
 }
 
 void MessageLog::contextMenuEvent(QContextMenuEvent* e) {
+    // The selection, else the line under the mouse; a menu opened by key takes the cursor's line.
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() && e->reason() != QContextMenuEvent::Keyboard) {
+        cursor = cursorForPosition(e->pos());
+    }
+    // Taken before the menu shows: a line logged while it is open ends the selection.
+    QString stamped;
+    if (!empty_) {
+        stamped = StampedLines(LinesOf(cursor));
+        stamped.chop(1);  // no line feed after the last line
+    }
+
     std::unique_ptr<QMenu> menu(createStandardContextMenu(e->pos()));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(SayInWindow(Say("log_copy_with_times", "Copy with times")));
+    copy->setEnabled(!stamped.isEmpty());
+    connect(copy, &QAction::triggered, this, [stamped] { QGuiApplication::clipboard()->setText(stamped); });
     if (!menuActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(menuActions_);
